The two load benchmarks, BM_LoadStacks and BM_OpenFileAndLoadStacks, each spell out the same read of the saved stacks and the same completeness check. The copies already differ: the warm one keeps the loaded data from the optimizer, and the cold one does not. Both should time one shared definition of reading the stacks, so that their figures stay comparable, with the "stacks missing" error kept.

Both load benchmarks time the same piece of work. Each iteration makes a fresh LD_Card, calls ReadData, compares the size of groupsCardDataList with kStacks and calls SkipWithError with "stacks missing" when they differ. The sequence is written out twice, and the two copies have already drifted apart: BM_LoadStacks ends with benchmark::DoNotOptimize on the list's data pointer, while BM_OpenFileAndLoadStacks has no such line. The cold figure is meant to be the warm read plus the cost of opening the file, and that comparison only holds while the read is the same in both.

I put the read, the check and the DoNotOptimize call into one function, ReadStacks, which takes the benchmark state and sits just above the first benchmark that needs it. The warm loop then consists of that call alone. The cold loop keeps its own SqliteStore and LocalDataMgr and calls ReadStacks after them, so what sets the two benchmarks apart is what remains in their bodies. Folding the whole loop into one function with a flag for opening the file would hide that distinction. Returning the list for each caller to check would leave the comparison and the error text duplicated.

The lifetimes need care, because ReadData takes no store argument and so probably reaches the save through the manager that is alive at that moment. In the cold loop the call therefore has to follow the construction of mgr, and it does. The reader is now destroyed when ReadStacks returns, which is still before mgr and store go and still inside the timed iteration. Freeing the loaded stacks is thus measured as it is today. A fresh LD_Card per call also means that no iteration reuses a list filled by the previous one.

If a read gives exactly kStacks stacks, both loops raise no error today, and ReadStacks raises none either. If one damaged stack is skipped, the list holds kStacks - 1 entries, and both benchmarks report "stacks missing" under the present lines and under the new ones. As now, SkipWithError does not leave the loop by itself, and I keep that as it is, since this work is about the duplicated read. The one difference is in the cold benchmark, which now also passes the data pointer to DoNotOptimize. I expect that to cost next to nothing beside opening a file, and it makes the two reads identical.

The benchmark names and their registrations stay the same, so existing filters still match. No separate test is needed, because the size check inside ReadStacks is what guards the measurement: a read that loses stacks must show up as an error and not as a faster time. Running both benchmarks once and seeing no "stacks missing" error is enough to confirm that the shared read works with a store that is already open and with one opened in the loop.

@@ -97,16 +97,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The read both load benchmarks time: every stack of the save into a fresh reader,
+// an error when some are missing. A LocalDataMgr on the save must be alive.
+void ReadStacks(benchmark::State& state) {
+    LD_Card reader;
+    reader.ReadData();
+    if (reader.groupsCardDataList.size() != kStacks)
+        state.SkipWithError("stacks missing");
+    benchmark::DoNotOptimize(reader.groupsCardDataList.data());
+}
+
 // Reading the stacks back at the start of a game (the store is already open).
 void BM_LoadStacks(benchmark::State& state) {
     SaveFile file;
     SavedTable saved(file.path);
     for (auto _ : state) {
-        LD_Card reader;
-        reader.ReadData();
-        if (reader.groupsCardDataList.size() != kStacks)
-            state.SkipWithError("stacks missing");
-        benchmark::DoNotOptimize(reader.groupsCardDataList.data());
+        ReadStacks(state);
     }
 }
 BENCHMARK(BM_LoadStacks)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -118,10 +124,7 @@
     for (auto _ : state) {
         ember::SqliteStore store(file.path);
         LocalDataMgr mgr(store);
-        LD_Card reader;
-        reader.ReadData();
-        if (reader.groupsCardDataList.size() != kStacks)
-            state.SkipWithError("stacks missing");
+        ReadStacks(state);
     }
 }
 BENCHMARK(BM_OpenFileAndLoadStacks)
